The idle check judges a waiting connection only by how long ago it was accepted. If the event loop has been busy, a client's first bytes can already be sitting in the socket while the loop has not yet acted on them. Once the limit has passed, that connection is closed and reported as idle, although the client did send its request. A connection that already has data, or whose peer has already ended it, when the idle check reaches it should stay and be handed over as usual. Silent connections past the limit must still be closed and reported.

CloseIdle compares only `now - it->second.since` with `limit`. `since` is set when Add stores the socket, so the comparison measures how long the entry has been in the table. It does not say whether the peer has sent anything. The code treats the two as the same, because an entry whose socket turns readable is supposed to leave the table through Ready. That holds only once the readiness source has been dispatched, and dispatch happens some time after the bytes arrive.

The gap between arrival and dispatch matters when the event loop is held up. CloseIdle runs on that same loop, probably from a timer. After a long callback, the timer and a socket source can both be due, and nothing makes the socket source go first. Bytes can also arrive after the loop has polled but before CloseIdle runs. In either case CloseIdle destroys the source, so its callback no longer runs, and closes a socket with an unread request in it. The server also goes through the peers that CloseIdle returns, so a client that did speak is counted among the idle ones.

Take a limit of 30 s and an entry that has waited 31 s, whose first bytes arrived at 29 s while the loop was busy. Today 31 s is not less than 30 s, so the entry is closed and its peer is returned. With the new condition `expired` is true, but HasArrived is true as well, so the loop moves on to the next entry and the source stays attached. A second entry that has also waited 31 s but has received nothing gets false from HasArrived, and it is closed and returned as it is today.

The question to ask the socket is exactly the one its source is waiting on. If the two conditions differed, CloseIdle could spare an entry that its source would never report, and that entry would then stay in the table past every limit. For that reason I give the mask in Add a name, `kArrived`, and use it both for `g_socket_create_source` and for the check. `g_socket_condition_check` polls without waiting and reads nothing, so the library still finds every byte when it gets the socket.

I considered having CloseIdle hand such a socket over itself. That would give the table a second path to the hand-over, which must run outside the lock, so CloseIdle would have to collect those entries and call out after unlocking. The source is already attached and its condition already holds, so the loop should dispatch it soon after CloseIdle returns. Leaving the entry alone keeps Ready as the one place that hands over. Restarting `since` would be wrong too, because it would misstate how long the connection has waited.

A connection whose peer has ended it gets the same treatment as one with data. The mask includes `G_IO_HUP` and `G_IO_ERR`, and an orderly end also shows up as readable, so a poll cannot tell it from data without reading. The existing comment in Add already says that the library sees the peer's end for itself, and sparing the entry respects that. Bytes that arrive between the check and the close are still lost, but that window is a few calls long and no longer lasts as long as the loop is busy.

The poll costs one system call per entry and happens under the lock. Putting `expired` first in the condition means that entries still within the limit are never polled, so a normal pass stays as cheap as it is now. The boundary does not move either: `>=` is the exact opposite of the present `<`, so a silent entry at exactly 30 s is still closed. CloseAll ends the table and should go on closing everything, so I state that difference in the comment at the top.

A test can use a connected pair of sockets and a context that it iterates by hand. It adds one end, writes a byte from the other, and calls CloseIdle with a zero limit before iterating. No peer should be returned, and iterating the context should then call the hand-over once with that socket. The same steps without the write should return the peer and never call the hand-over. A third case closes the far end instead of writing and expects a hand-over.

@@ -3,8 +3,10 @@
  * context. When the socket turns readable or its peer ends it, the source calls Ready through a
  * weak pointer. Ready takes the entry out under the lock and passes the socket to the hand-over
  * outside it. CloseIdle and CloseAll instead destroy the source and close the socket, returning
- * the peers. CloseAll also sets closed_, so later Add calls close their socket at once; the
- * destructor runs it.
+ * the peers. CloseIdle passes over a socket that is already readable or ended, however long it has
+ * waited: its source has yet to be dispatched and will call Ready. CloseAll makes no such
+ * exception. It also sets closed_, so later Add calls close their socket at once; the destructor
+ * runs it.
  */
 #include "rtsp/WaitingConnections.h"
 
@@ -13,6 +15,17 @@
 namespace orvane {
 
 namespace {
+
+// What ends a connection's wait: data, or the peer's end (which the library then sees for itself).
+// The readiness source and the idle check share it, so the idle check never spares an entry that
+// its source would not report.
+constexpr GIOCondition kArrived = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+// Whether the wait is over as far as the socket is concerned, even if its source has not been
+// dispatched yet. Polls without blocking and reads nothing, so the library still gets every byte.
+bool HasArrived(GSocket* socket) {
+  return g_socket_condition_check(socket, kArrived) != 0;
+}
 
 // What a readiness source holds: the table (which may be gone) and its entry.
 struct ReadyHold {
@@ -54,9 +67,8 @@
   waiting.socket = std::move(socket);
   waiting.peer = std::move(peer);
   waiting.since = std::chrono::steady_clock::now();
-  // Readable: data, or the peer's end (which the library then sees for itself).
-  waiting.ready = GRef<GSource>::Adopt(g_socket_create_source(
-      waiting.socket.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr));
+  waiting.ready =
+      GRef<GSource>::Adopt(g_socket_create_source(waiting.socket.get(), kArrived, nullptr));
   g_source_set_callback(waiting.ready.get(),
                         G_SOURCE_FUNC(+[](GSocket*, GIOCondition, gpointer data) -> gboolean {
                           auto* hold = static_cast<ReadyHold*>(data);
@@ -92,9 +104,13 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(lock_);
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    // With a 30 s limit, an entry that has waited 29 s stays; one that has waited exactly 30 s is
-    // closed.
-    if (now - it->second.since < limit) {
+    // With a 30 s limit, an entry that has waited 29 s is not expired; one that has waited exactly
+    // 30 s is.
+    const bool expired = now - it->second.since >= limit;
+    // While the loop was busy, the first bytes may have come in without the source being dispatched
+    // yet. Such a connection is not idle: it stays, and its source hands it over. Only expired
+    // entries are polled, so the others cost no system call.
+    if (!expired || HasArrived(it->second.socket.get())) {
       ++it;
       continue;
     }
